Word-wrapped plain text goes wrong when a label's height differs from what its lines need. In a taller label with centred or bottom alignment, the lines are painted further down, but the reported middle of the first line still assumes they start at the top, so anything lined up with it sits too high. In a shorter label with either alignment, the beginning of the text is cut off, which makes it hard to read. The reported middle should follow the painted first line, and text that does not fit should show from its beginning.

The file computes the vertical position of the first line in two places, and they disagree. `paintEvent()` starts from `r.top()` and shifts the lines according to `alignment()`: by half the difference between `r.height()` and the line height for `Qt::AlignVCenter`, and by the whole difference for `Qt::AlignBottom`. `firstLineMiddle()` returns `textRect(rect()).top() + fontMetrics().height() / 2` and never looks at the alignment or at how tall the lines are. It is right only when the lines really start at the top of the text area.

That holds when the label is exactly as tall as its lines, because the difference is then zero. It also holds for top alignment. It stops holding once a centred or bottom-aligned label gets extra height, and a plain `QLabel` is vertically centred by default, so this needs no unusual setup. The layout code adds `firstLineMiddle()` to the label's `y()` to find a middle line, and it uses half the height for widgets that are not such labels. It probably aligns a neighbouring widget, such as an icon, with that line.

Take a label 100 pixels high with no frame or margin, centred, whose two lines take 40 pixels in a font with a metrics height of 20. Painting puts the first line at (100 - 40) / 2, which is 30, so its middle is at about 40. `firstLineMiddle()` returns 0 + 10, which is 10, and a widget aligned with it sits 30 pixels too high. With the shared offset it returns 30 + 10, which is 40. With bottom alignment the lines start at 60, and the answer becomes 70 instead of 10.

The second problem is the opposite case. When the lines are taller than the text area, the difference in `paintEvent()` is negative and moves the start above `r.top()`. The existing comment acknowledges this and relies on the clip to protect the frame and margins. The clip does that, but it also hides the start of the text. With a text area 30 pixels high and lines taking 60, centring starts the lines 15 pixels above the area and bottom alignment starts them 30 pixels above it. In the bottom-aligned case the whole first half is invisible.

Cutting off the end is the better failure. A reader who sees the first lines knows what the text is about and can tell that it continues, whereas a text without its opening is hard to make sense of. It also fits `firstLineMiddle()`: if the lines start above the area, the first line may be partly or wholly hidden, and reporting a middle for it is of little use. So I limit the spare height to zero or more before applying the alignment. In the example above, both alignments then start the lines at the top of the area.

Both problems come from the same calculation, so I want it to exist once. A small function in the anonymous namespace, `linesOffset()`, takes the alignment, the height of the text area and the height of the lines, and returns how far below the top of the area the lines start. `paintEvent()` and `firstLineMiddle()` both add its result to `r.top()`. Copying the alignment branches into `firstLineMiddle()` would also work today, but the two could drift apart again the next time one of them changes. Keeping it a free function also means that the class declaration stays as it is.

To get the height of the lines, `firstLineMiddle()` has to break the text, which it does not do now. I build a `QTextLayout` from `shownLines(text())` and pass it to `breakLines()` with the width of the text area, exactly as `paintEvent()` does. Calling `heightForWidth(width())` and subtracting the frame and margins is possible, but it takes a detour through the outer size and back. The direct call makes it plain that both functions measure the same lines. The price is one more layout of the text per call, which should be small for label text.

This applies only to text that the class breaks itself. Rich text and unwrapped text are painted by `QLabel::paintEvent()`, which has its own rules for placement, so `firstLineMiddle()` keeps its present answer for those labels. The condition for this is already written in `textExtent()` and in `paintEvent()`, and a third copy would be one too many. I give it a name, `breaksOwnLines()`, and use it in all three places. The result of `textExtent()` does not change, because the condition means the same as before.

A few boundaries need care. When the label has exactly the height of its lines, the spare height is zero and both functions give what they give today. When it is shorter than its own frame and margins, `r.height()` is negative, and the limit covers that as well. An odd amount of spare height still rounds as the integer division does now. I keep the order of the tests, `Qt::AlignVCenter` before `Qt::AlignBottom`, so painting in a label with room to spare does not move.

One assumption still has to be checked: `firstLineMiddle()` now depends on the label's current size and not only on its frame and margins, so it must be called after the label gets its geometry. The layout code reads the label's `y()` in the same expression, so this is probably already the case. The opening comment lists the functions that share `breakLines()`, so it needs to mention the new one. I also include `<algorithm>`, since `std::max` is declared there and the new function relies on it.

A test should give a wrapped plain-text label more height than `heightForWidth()` asks for and compare `firstLineMiddle()` for top, centre and bottom alignment. The centred answer should exceed the top one by half the spare height, and the bottom one should exceed it by all of it. At exactly the height asked for, the three should be equal. For a label that is too short, a rendered image with centre or bottom alignment should match the one with top alignment, which pins down that the text shows from its beginning.

@@ -1,12 +1,14 @@
 /*
  * Draws and measures word-wrapped plain text itself with QTextLayout instead of leaving it to
  * QLabel, so that a word wider than the label breaks inside the word. breakLines() is shared by
- * heightForWidth(), textExtent() and paintEvent(), so the height asked for, the extent scrolled to
- * and the lines painted all come from the same breaks. textRect() takes off the frame and margin
- * before any of them. Rich text, or no word wrap, is left to QLabel.
+ * heightForWidth(), firstLineMiddle(), textExtent() and paintEvent(), so the height asked for, the
+ * place of the first line, the extent scrolled to and the lines painted all come from the same
+ * breaks. textRect() takes off the frame and margin before any of them, and linesOffset() places
+ * the lines in the height that is left. Rich text, or no word wrap, is left to QLabel.
  */
 #include "TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QTextLayout>
@@ -17,6 +19,23 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Whether the label's lines are broken and painted here; QLabel paints any other label.
+bool breaksOwnLines(const QLabel& label) {
+    return label.wordWrap() && label.textFormat() == Qt::PlainText;
+}
+
+// How far below the top of a text area `areaHeight` tall its lines, `linesHeight` tall together,
+// start. Lines taller than the area start at its top whatever the alignment, so that the end of
+// the text is cut off and not its beginning.
+int linesOffset(Qt::Alignment alignment, int areaHeight, int linesHeight) {
+    const int spare = std::max(0, areaHeight - linesHeight);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
 }
 } // namespace
 
@@ -62,11 +81,20 @@
 }
 
 int TextLabel::firstLineMiddle() const {
-    return textRect(rect()).top() + fontMetrics().height() / 2;
+    const QRect r = textRect(rect());
+    int top = r.top();
+    // A label taller than its lines has them where its vertical alignment puts them, which need
+    // not be the top of the text area.
+    if (breaksOwnLines(*this)) {
+        QTextLayout layout(shownLines(text()), font(), this);
+        const int height = breakLines(layout, r.width());
+        top += linesOffset(alignment(), r.height(), height);
+    }
+    return top + fontMetrics().height() / 2;
 }
 
 QRect TextLabel::textExtent() const {
-    if (!wordWrap() || textFormat() != Qt::PlainText || text().isEmpty())
+    if (!breaksOwnLines(*this) || text().isEmpty())
         return rect();
     const QRect r = textRect(rect());
     QTextLayout layout(shownLines(text()), font(), this);
@@ -81,7 +109,7 @@
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
-    if (!wordWrap() || textFormat() != Qt::PlainText) {
+    if (!breaksOwnLines(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -90,13 +118,9 @@
     const QRect r = textRect(rect());
     QTextLayout layout(shownLines(text()), font(), this);
     const int height = breakLines(layout, r.width());
-    int top = r.top();
-    // Lines taller than the text area make the offset negative; the clip below keeps them off the
-    // frame and margins.
-    if (alignment() & Qt::AlignVCenter)
-        top += (r.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += r.height() - height;
+    const int top = r.top() + linesOffset(alignment(), r.height(), height);
+    // Lines taller than the text area run on below it; the clip keeps them off the frame and
+    // margins.
     painter.setClipRect(r);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
